IO_Parsing::writeBMP is harder to follow than its small job deserves. It lays out the BMP header field by field, orders the pixel bytes and pads the rows, all in one body. The padding is tracked separately from the row it belongs to and written by its own call, and a separate flag decides twice whether there are any rows. Please simplify the function so that each of these concerns is stated once and a padded row is handled as one unit. The bytes written must stay exactly the same, including the header-only file for a zero width or height.

writeBMP currently does three jobs in one body. It computes sizes and allocates a row buffer, it fills a 54-byte header through a series of put_le calls, and it walks the planes bottom-up to interleave blue, green and red. None of these steps is wrong, but a reader has to keep all of them in mind to check any one of them. The goal is therefore a clearer structure with identical output.

The least natural part is the padding. A BMP row on disk is 3w pixel bytes plus w % 4 zero bytes, yet the code keeps these as two variables, row_bytes and pad. They are added together for file_size, only row_bytes is allocated, and each row then goes out through two fwrite calls, the second of which takes its bytes from a static kZeros array. When w is a multiple of 4, that second call asks for zero bytes and does nothing.

I prefer to let row_bytes mean the whole row as it appears in the file. It becomes 3w + w % 4, file_size becomes the header size plus row_bytes * h, and the buffer holds the padding as well. One fwrite per row is then enough, and both pad and kZeros disappear. The existing comment about 3w + w % 4 being a multiple of 4 then describes exactly the expression below it.

The padding bytes must be zero, and malloc does not promise that, so the row buffer has to come from calloc. The packing loop writes exactly three bytes per pixel and never goes past 3w, so the tail stays zero for every row, although the same buffer is reused for all of them. Clearing the tail with a memset before each row would also work, but it would repeat work that a single cleared allocation already covers. The buffer grows by at most three bytes.

The second awkward part is the rows flag. It is computed from w > 0 && h > 0, tested before the allocation and tested again after the header is written. At that second test the row pointer already carries the same information: it is null only when a side is zero, because a failed allocation has returned earlier. I can put the condition directly on the allocation and test row afterwards, so the flag is no longer needed.

I want to keep that condition explicit rather than always allocate. With h equal to 0 and a large w, an unconditional allocation would request a buffer that nobody uses, and its failure would suppress a header that is written today. With w equal to 0, the requested size would be zero, and calloc may return null for that, which would look like a failure. Keeping w > 0 && h > 0 avoids both cases.

The header is the third part. Filling it needs only the file size, w and h, so it fits a small helper next to put_le, which I call fill_bmp_header. It clears the array first, so the rule that unset fields stay 0 holds inside the helper itself and does not depend on how the caller declares the array. The number 54 currently appears as the base of file_size, as the array length and as the pixel data offset. A constant kBmpHeaderBytes, built from the 14-byte file header and the 40-byte info header, ties those uses together.

Packing a row becomes pack_bmp_row, which takes the three plane pointers already advanced to the start of the row. Today the loop casts x to ptrdiff_t for each of the three stores and adds base to each plane index. Advancing an output pointer removes those casts, and the blue, green, red order is then stated in one place. I considered a small BMP class, but there is a single format with a single writer, so two functions in the anonymous namespace are enough.

Take w = 5 and h = 2. Today pad is 1 and row_bytes is 15, so file_size is 54 + 16 * 2 = 86, and the function issues one header write plus two writes per row, five in total. Afterwards row_bytes is 16, file_size is still 86, and there are three writes. The size field holds 56 00 00 00 in hex either way, and the sixteenth byte of each row is 0 both times.

For a single pixel with r = 10, g = 20 and b = 30, row_bytes goes from 3 to 4. The row in the file is 30, 20, 10, 0 both before and after, and the file has 58 bytes. With w = 0 and h = 5, file_size is 54 in both versions, row stays null, and the function returns right after the header.

The function still returns before the first fwrite for bad arguments, for a file_size above UINT32_MAX and for a failed row allocation, because those checks keep their order. The results of fwrite are ignored now and remain ignored, so merging two calls into one hides no error that was reported before. The signature does not change either, and the existing tests, which call writeBMP both with real planes and with null arguments, should need no adjustment.

A useful test compares whole files byte for byte for widths 1 to 4 with at least two rows. That covers each padding length, the bottom-up order and the reuse of the buffer across rows. Non-zero pixel values matter there, because a stray pixel byte in the padding would otherwise go unnoticed. Sizes with w = 0 or h = 0 should give exactly 54 bytes.

@@ -17,6 +17,10 @@
 
 // Bytes of a composed path, terminator included.
 constexpr size_t kPathBytes = 512;
+
+// A BMP opens with a 14-byte file header and a 40-byte info header; the pixel data follows.
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;
 
 constexpr const char* kBaseMaps[] = {
     "DBG_ILC__detection_weight_map.bmp",
@@ -55,6 +59,32 @@
 void put_le(uint8_t* p, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fields not set below stay 0, which in a BMP means no compression and no palette.
+void fill_bmp_header(uint8_t (&header)[kBmpHeaderBytes], uint32_t file_size, int w, int h)
+{
+    std::memset(header, 0, sizeof header);
+    header[0] = 'B';
+    header[1] = 'M';
+    put_le(header + 2, file_size, 4);
+    put_le(header + 10, kBmpHeaderBytes, 4);
+    put_le(header + 14, kBmpInfoHeaderBytes, 4);
+    put_le(header + 18, static_cast<uint32_t>(w), 4);
+    put_le(header + 22, static_cast<uint32_t>(h), 4);
+    put_le(header + 26, 1, 2);
+    put_le(header + 28, 24, 2);
+}
+
+// Interleaves one row of the three planes; BMP stores each pixel as blue, green, red. Only the
+// first 3w bytes of row are written.
+void pack_bmp_row(uint8_t* row, const uint8_t* r, const uint8_t* g, const uint8_t* b, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        *row++ = b[x];
+        *row++ = g[x];
+        *row++ = r[x];
+    }
 }
 
 }  // namespace
@@ -119,44 +149,27 @@
     if (!f || !r || !g || !b || w < 0 || h < 0) return;
     // BMP rows take a multiple of 4 bytes, and 3w + w % 4 is one: w = 5 gives 15 + 1 = 16, w = 3
     // gives 9 + 3 = 12.
-    const int64_t pad = w % 4;
-    const int64_t row_bytes = 3 * static_cast<int64_t>(w);
-    const int64_t file_size = 54 + (row_bytes + pad) * h;
+    const int64_t row_bytes = 3 * static_cast<int64_t>(w) + w % 4;
+    const int64_t file_size = kBmpHeaderBytes + row_bytes * h;
     if (file_size > static_cast<int64_t>(UINT32_MAX)) return;
-    // A zero side gives a file of just the 54 header bytes, with no row buffer to allocate or
-    // free.
-    const bool rows = w > 0 && h > 0;
+    // A zero side gives a file of just the 54 header bytes; row then stays null.
     uint8_t* row = nullptr;
-    if (rows) {
-        row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(row_bytes)));
+    if (w > 0 && h > 0) {
+        // calloc zeroes the padding at the end of the row, and pack_bmp_row never writes there.
+        row = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(row_bytes), 1));
         if (!row) return;
     }
 
-    // Fields not set below stay 0, which in a BMP means no compression and no palette.
-    uint8_t header[54] = {'B', 'M'};
-    put_le(header + 2, static_cast<uint32_t>(file_size), 4);
-    // Pixel data starts after the 14-byte file header and the 40-byte info header.
-    put_le(header + 10, 54, 4);
-    put_le(header + 14, 40, 4);
-    put_le(header + 18, static_cast<uint32_t>(w), 4);
-    put_le(header + 22, static_cast<uint32_t>(h), 4);
-    put_le(header + 26, 1, 2);
-    put_le(header + 28, 24, 2);
+    uint8_t header[kBmpHeaderBytes];
+    fill_bmp_header(header, static_cast<uint32_t>(file_size), w, h);
     std::fwrite(header, 1, sizeof header, f);
-    if (!rows) return;
+    if (!row) return;
 
-    static constexpr uint8_t kZeros[3] = {};
     // The positive height in the header tells readers that the bottom row comes first.
     for (int y = h - 1; y >= 0; --y) {
         const ptrdiff_t base = static_cast<ptrdiff_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            // BMP stores each pixel as blue, green, red.
-            row[3 * static_cast<ptrdiff_t>(x)] = b[base + x];
-            row[3 * static_cast<ptrdiff_t>(x) + 1] = g[base + x];
-            row[3 * static_cast<ptrdiff_t>(x) + 2] = r[base + x];
-        }
+        pack_bmp_row(row, r + base, g + base, b + base, w);
         std::fwrite(row, 1, static_cast<size_t>(row_bytes), f);
-        std::fwrite(kZeros, 1, static_cast<size_t>(pad), f);
     }
     std::free(row);
 }
